The parameter table ties each row to its parameter purely by position. If someone swaps two rows, forgets one, or reorders the indices without moving the rows, the code still builds. Parameters then silently take another parameter's name, default and range, and a forgotten row leaves an empty entry at the end.

Make each row state which parameter it describes, and make the build fail when the rows do not match the parameter indices one for one and in order. Names, defaults, ranges, display settings and the handling of out-of-range indices must stay as they are.

The table is an array of ParameterInfo with one initialiser per parameter, and parameterInfo picks a row by using the ParameterIndex value as a subscript. The link between an index such as kAttack1 and the row that says "Attack1" is therefore only the row's position. No row mentions the enumerator it serves, and the compiler has nothing to compare. The file's opening comment states the order as a fact, but nothing near the table enforces it.

The declared size kNumParameters gives only half a guard. Too many initialisers are a compile error, because the array bound is fixed. Too few are legal C++, and the remaining elements are zero-initialised. Two rows in the wrong order are legal as well, since every row has the same type. The two mistakes a person is most likely to make in a list of 43 similar lines therefore both build cleanly.

A swap shows how quiet the failure is. Attack1 and Decay1 are neighbours, and both use kSquare with a = 2, but b is 0.001 for Attack1 and 0.01 for Decay1. The header defines kSquare as a * v * v + b, so at v = 0.5 kAttack1 should give 0.501 s. With the two rows exchanged it gives 0.51 s, and its name reads "Decay1". The sound barely changes, so listening would probably not reveal it.

A forgotten row is worse, because everything after it moves up by one. If the Range2 row is missing, kRange2 reads the Lag2 row. At v = 0.5 it then gives 250 x 0.5 = 125 instead of 10 x 0.5 = 5. The last element, for kNoise, is left with a null name. The LV2 port code builds a std::string from parameterInfo(index).name, and doing that with a null pointer is undefined behaviour.

The index header does assert that kNoise is 42 and kNumParameters is 43. That assertion protects the enum against an accidental change in length, but it says nothing about the rows. Swapping two enumerators in the middle would satisfy it and still leave the table describing the wrong parameters. The missing check has to involve the rows themselves, so it belongs beside them.

I want each row to carry its enumerator and the compiler to compare that enumerator with the row's position. A small Row struct in the anonymous namespace holds a ParameterIndex and a ParameterInfo, so a row reads {kAttack1, {"Attack1", ...}}. That also helps a reader, who can find a row by the same identifier that the engine and the preset tools use, without counting lines.

Putting the index inside ParameterInfo would look simpler, but that struct is public and is read by the display code, the LV2 tools and the tests. None of them needs the index, because they already hold it when they ask for a row. Keeping the pairing in a private wrapper leaves the public type as it is. Array designators of the form [kWave] = would express the same idea, but they are not standard C++.

Another possibility is to search for the row whose index matches, which would make order irrelevant. That turns a direct subscript into a loop on every lookup, and a missing row would become a run-time case that needs an answer of its own. A compile-time check keeps the subscript and removes the bad states altogether. Comparing the name strings with the enumerator spellings through a macro is possible too, but it would tie host-visible names to C++ identifiers for good.

For the check to run at compile time the table must be constexpr. ParameterInfo has only pointers, floats and enums as members, so it is a literal type, and the string literals are valid constant initialisers. The declaration also loses its explicit bound. If the bound stayed, the element count would always equal kNumParameters and a missing row could not be detected by counting. With the size deduced from the initialisers, kNumRows is the number of rows actually written.

Two assertions then cover the contract. The first requires kNumRows to equal kNumParameters, and the second requires rowsInOrder(0), which walks the table and compares each row's index with its position. Together they mean that each index from 0 up to kNumParameters - 1 has exactly one row in its own place. I keep them separate because the two messages point at different mistakes. The walk is a single recursive return expression, which is valid constexpr in any standard from C++11 on, so it does not depend on the language level the build uses.

With the swap from before, position 4 holds a row that says kDecay1, so rowsInOrder(4) is false and the second assertion stops the build. With the Range2 row missing, kNumRows is 42 against 43, so the first assertion fails. A row added without a matching enumerator gives 44 and fails the same way. The correct table passes both, and kAttack1 at v = 0.5 still has a = 2 and b = 0.001, which is 0.501.

The accessor needs one adjustment: it returns the info member of the selected row. Its bounds test stays the same, so -1 and kNumParameters both still answer the Wave row. The result is still a const reference to an object with static storage, so callers may hold it as they do now. The distance between consecutive ParameterInfo objects grows, which would matter only to code that steps a pointer from one row to the next. The callers I know of ask for each row by index.

There is a limit I accept. The check compares the enumerator with the position, not with the contents, so a row tagged kAttack1 but filled with Decay1's constants would still pass. With the tag and the name side by side on one line, that mistake is easy to spot in review. The constants and defaults need care for the same reason: I carry every value over literally, including odd ones such as 12.658228f and 1.26e-05f, because saved presets probably depend on them.

The assertions act as their own test for ordering, since a broken table cannot be built. A run-time test should pin what they do not cover: that parameterInfo(kAttack1).name is "Attack1", that a few values such as 0.501 for kAttack1 at 0.5 hold, and that indices -1 and kNumParameters return the row named "Wave". The opening comment also has to change, so that it describes the order as something the build enforces.

@@ -1,6 +1,7 @@
 /*
- * Holds one row per parameter, indexed in ParameterIndex order, and converts between the host's
- * normalised 0..1 value and the engine value. parameterValue applies the row's curve with its two
+ * Holds one row per parameter and converts between the host's normalised 0..1 value and the engine
+ * value. Each row names the ParameterIndex it belongs to, and the build fails unless the rows
+ * cover the indices in order without a gap. parameterValue applies the row's curve with its two
  * constants a and b; normalisedFromValue inverts that curve and clamps the result to 0..1, so for
  * values inside a curve's range the two form a round trip. Both go through parameterInfo, which
  * falls back to row 0 for an index outside the table.
@@ -15,70 +16,88 @@
 using C = Curve;
 using D = Display;
 
+// A table row: the parameter it describes, and what parameterInfo returns for it.
+struct Row {
+    ParameterIndex index;
+    ParameterInfo info;
+};
+
 // Times in seconds, rates in Hz, depths and delays in ms, filters in Hz.
-const ParameterInfo kRows[kNumParameters] = {
+// The size is left to the rows, so that a missing one is caught below.
+constexpr Row kRows[] = {
     // modulator ratio 1..5
-    {"Wave", "", 0.5f, K::kSteps, C::kFloor, 4.0f, 1.0f, D::kSpecial, 0.0f},
-    {"Harmonics", "", 0.0f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
+    {kWave, {"Wave", "", 0.5f, K::kSteps, C::kFloor, 4.0f, 1.0f, D::kSpecial, 0.0f}},
+    {kHarmonics, {"Harmonics", "", 0.0f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
     // -12, 0 or +12 semitones (thirds of the range)
-    {"Octave", "", 0.5f, K::kSteps, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
+    {kOctave, {"Octave", "", 0.5f, K::kSteps, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
     // +-2.5 semitones
-    {"Mastertuning", "", 0.5f, K::kContinuous, C::kTuning, 5.0f, -2.5f, D::kSpecial, 0.0f},
-    {"Attack1", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.001f, D::kNone, 0.0f},
-    {"Decay1", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.01f, D::kNone, 0.0f},
-    {"Sustain1", "", 0.5f, K::kContinuous, C::kSustain, 0.001f, 0.0f, D::kNone, 0.0f},
-    {"Release1", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.0f, D::kNone, 0.0f},
+    {kMastertuning, {"Mastertuning", "", 0.5f, K::kContinuous, C::kTuning, 5.0f, -2.5f, D::kSpecial, 0.0f}},
+    {kAttack1, {"Attack1", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.001f, D::kNone, 0.0f}},
+    {kDecay1, {"Decay1", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.01f, D::kNone, 0.0f}},
+    {kSustain1, {"Sustain1", "", 0.5f, K::kContinuous, C::kSustain, 0.001f, 0.0f, D::kNone, 0.0f}},
+    {kRelease1, {"Release1", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.0f, D::kNone, 0.0f}},
     // loop above 0.1; extra cycles 0..2, 3 endless
-    {"Repeat", "", 0.5f, K::kSteps, C::kFloor, 3.0f, 0.5f, D::kNone, 0.0f},
+    {kRepeat, {"Repeat", "", 0.5f, K::kSteps, C::kFloor, 3.0f, 0.5f, D::kNone, 0.0f}},
     // velocity sensitivity; shown as 0..127
-    {"Velosens", "", 0.5f, K::kContinuous, C::kLinear, 0.998f, 0.001f, D::kRounded, 127.0f},
-    {"ADSR2wave", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"ADSR2harm", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"Speed1", "Hz", 0.5f, K::kContinuous, C::kLinear, 12.0f, 0.0f, D::kFixed1, 0.0f},
-    {"Range1", "ms", 0.5f, K::kContinuous, C::kLinear, 10.0f, 0.0f, D::kFixed1, 0.0f},
+    {kVelosens, {"Velosens", "", 0.5f, K::kContinuous, C::kLinear, 0.998f, 0.001f, D::kRounded, 127.0f}},
+    {kADSR2wave, {"ADSR2wave", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kADSR2harm, {"ADSR2harm", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kSpeed1, {"Speed1", "Hz", 0.5f, K::kContinuous, C::kLinear, 12.0f, 0.0f, D::kFixed1, 0.0f}},
+    {kRange1, {"Range1", "ms", 0.5f, K::kContinuous, C::kLinear, 10.0f, 0.0f, D::kFixed1, 0.0f}},
     // Memory on: 0..250 ms (reached in glide steps of 0.1); off: semitones
     // below the note, 0..24 (its own text)
-    {"Lag1", "", 0.5f, K::kContinuous, C::kLinear, 250.0f, 0.0f, D::kSpecial, 0.0f},
-    {"On1", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"Speed2", "Hz", 0.5f, K::kContinuous, C::kLinear, 12.0f, 0.0f, D::kFixed1, 0.0f},
-    {"Range2", "ms", 0.5f, K::kContinuous, C::kLinear, 10.0f, 0.0f, D::kFixed1, 0.0f},
-    {"Lag2", "", 0.5f, K::kContinuous, C::kLinear, 250.0f, 0.0f, D::kSpecial, 0.0f},
-    {"On2", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"Speed3", "Hz", 0.5f, K::kContinuous, C::kLinear, 12.0f, 0.0f, D::kFixed1, 0.0f},
-    {"Range3", "ms", 0.5f, K::kContinuous, C::kLinear, 10.0f, 0.0f, D::kFixed1, 0.0f},
-    {"Lag3", "", 0.5f, K::kContinuous, C::kLinear, 250.0f, 0.0f, D::kSpecial, 0.0f},
-    {"On3", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"Stereo", "%", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kRounded, 100.0f},
-    {"PolyMono", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"Memory", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
+    {kLag1, {"Lag1", "", 0.5f, K::kContinuous, C::kLinear, 250.0f, 0.0f, D::kSpecial, 0.0f}},
+    {kOn1, {"On1", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kSpeed2, {"Speed2", "Hz", 0.5f, K::kContinuous, C::kLinear, 12.0f, 0.0f, D::kFixed1, 0.0f}},
+    {kRange2, {"Range2", "ms", 0.5f, K::kContinuous, C::kLinear, 10.0f, 0.0f, D::kFixed1, 0.0f}},
+    {kLag2, {"Lag2", "", 0.5f, K::kContinuous, C::kLinear, 250.0f, 0.0f, D::kSpecial, 0.0f}},
+    {kOn2, {"On2", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kSpeed3, {"Speed3", "Hz", 0.5f, K::kContinuous, C::kLinear, 12.0f, 0.0f, D::kFixed1, 0.0f}},
+    {kRange3, {"Range3", "ms", 0.5f, K::kContinuous, C::kLinear, 10.0f, 0.0f, D::kFixed1, 0.0f}},
+    {kLag3, {"Lag3", "", 0.5f, K::kContinuous, C::kLinear, 250.0f, 0.0f, D::kSpecial, 0.0f}},
+    {kOn3, {"On3", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kStereo, {"Stereo", "%", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kRounded, 100.0f}},
+    {kPolyMono, {"PolyMono", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kMemory, {"Memory", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
     // drive into the feedback saturator (the engine scales it by 1.6 x 5)
-    {"FdBkAmount", "%", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kRounded, 100.0f},
-    {"FdBkPhase", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"Attack2", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.001f, D::kNone, 0.0f},
-    {"Release2", "", 0.5f, K::kContinuous, C::kSquare, 35.0f, 0.0f, D::kNone, 0.0f},
+    {kFdBkAmount, {"FdBkAmount", "%", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kRounded, 100.0f}},
+    {kFdBkPhase, {"FdBkPhase", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kAttack2, {"Attack2", "", 0.5f, K::kContinuous, C::kSquare, 2.0f, 0.001f, D::kNone, 0.0f}},
+    {kRelease2, {"Release2", "", 0.5f, K::kContinuous, C::kSquare, 35.0f, 0.0f, D::kNone, 0.0f}},
     // room size 0.7..0.98 (and damping (2 - v) x 0.4)
-    {"ReverbSize", "", 0.5f, K::kContinuous, C::kLinear, 0.28f, 0.7f, D::kNone, 0.0f},
+    {kReverbSize, {"ReverbSize", "", 0.5f, K::kContinuous, C::kLinear, 0.28f, 0.7f, D::kNone, 0.0f}},
     // wet share 0..0.9
-    {"ReverbMix", "", 0.5f, K::kContinuous, C::kSquare, 0.9f, 0.0f, D::kNone, 0.0f},
-    {"ReverbOn", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"EQHPHz", "", 0.5f, K::kContinuous, C::kPower, 80.0f, 20.0f, D::kFixed2, 0.0f},
-    {"EQLPHz", "", 0.5f, K::kContinuous, C::kPower, 12.658228f, 1580.0f, D::kFixed2, 0.0f},
-    {"EQBRHz", "", 0.5f, K::kContinuous, C::kPower, 240.0f, 50.0f, D::kFixed2, 0.0f},
-    {"EQBRBW", "", 0.5f, K::kContinuous, C::kPower, 680.0f, 10.0f, D::kFixed2, 0.0f},
+    {kReverbMix, {"ReverbMix", "", 0.5f, K::kContinuous, C::kSquare, 0.9f, 0.0f, D::kNone, 0.0f}},
+    {kReverbOn, {"ReverbOn", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kEQHPHz, {"EQHPHz", "", 0.5f, K::kContinuous, C::kPower, 80.0f, 20.0f, D::kFixed2, 0.0f}},
+    {kEQLPHz, {"EQLPHz", "", 0.5f, K::kContinuous, C::kPower, 12.658228f, 1580.0f, D::kFixed2, 0.0f}},
+    {kEQBRHz, {"EQBRHz", "", 0.5f, K::kContinuous, C::kPower, 240.0f, 50.0f, D::kFixed2, 0.0f}},
+    {kEQBRBW, {"EQBRBW", "", 0.5f, K::kContinuous, C::kPower, 680.0f, 10.0f, D::kFixed2, 0.0f}},
     // the un-notched share of the mix; shown in dB
-    {"EQBRGain", "", 0.5f, K::kContinuous, C::kLinear, 0.9999874f, 1.26e-05f, D::kSpecial, 0.0f},
-    {"EQOn", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
+    {kEQBRGain, {"EQBRGain", "", 0.5f, K::kContinuous, C::kLinear, 0.9999874f, 1.26e-05f, D::kSpecial, 0.0f}},
+    {kEQOn, {"EQOn", "", 0.5f, K::kSwitch, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
     // output gain; shown in dB of 3.7 x the gain
-    {"Gain_out", "", 0.5f, K::kContinuous, C::kSquare, 1.0f, 0.0f, D::kSpecial, 0.0f},
-    {"Pan", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
-    {"Noise", "", 0.0f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f},
+    {kGain_out, {"Gain_out", "", 0.5f, K::kContinuous, C::kSquare, 1.0f, 0.0f, D::kSpecial, 0.0f}},
+    {kPan, {"Pan", "", 0.5f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
+    {kNoise, {"Noise", "", 0.0f, K::kContinuous, C::kIdentity, 0.0f, 0.0f, D::kNone, 0.0f}},
 };
+
+constexpr int kNumRows = (int)(sizeof(kRows) / sizeof(kRows[0]));
+
+// Whether the rows from position i on each stand at the position their index names.
+constexpr bool rowsInOrder(int i)
+{
+    return i >= kNumRows || (kRows[i].index == i && rowsInOrder(i + 1));
+}
+
+static_assert(kNumRows == kNumParameters, "the table needs exactly one row per parameter");
+static_assert(rowsInOrder(0), "the table's rows must follow the ParameterIndex order");
 
 }  // namespace
 
 // An index below 0, or at kNumParameters and above, reads the Wave row rather than outside the
 // array.
-const ParameterInfo& parameterInfo(int index) { return kRows[index >= 0 && index < kNumParameters ? index : 0]; }
+const ParameterInfo& parameterInfo(int index) { return kRows[index >= 0 && index < kNumParameters ? index : 0].info; }
 
 float parameterValue(int index, float v)
 {
